A clean script run is currently accepted on any total that ends in " passed, 0 failed", even "0 passed, 0 failed". A script that ends early without an error therefore still looks like a success. The tests for file access in the work directory, for the title id, for a title that asks to end and for the achievements table should fail unless their script made exactly the expected number of checks. Please also cover a clean run of several scripts, one of which returns early: each file should report its own total, and the last line should be their sum.

ExpectClean looks at the exit status and at the last line of stdout, which only has to end with " passed, 0 failed". Its own comment admits the weakness: "0 passed, 0 failed" ends with that text as well. The helper therefore tells me that nothing failed, but not that anything was checked. The comment leaves it to each test to look for the number separately.

The title-ending test shows why this matters. Its script calls the launch export and then makes a check, eq(#host.runtime_calls(), 2). The point is that the script goes on after the title has asked to end. Suppose the host quietly ended the script at that request with status 0. The last line would be "0 passed, 0 failed", ends_with would be true, and the two stderr searches could still find their messages. The test would stay green although the behaviour it is about had gone.

With an exact number the same run fails. The script is expected to pass 1 check, so the helper looks for the line made of the script's path and ": 1 passed, 0 failed", and for "1 passed, 0 failed" as the last line. A total of 0 matches neither. A correct run gives 1 in both places and passes as before.

The title id test already works around the gap by hand. It calls ExpectClean and then looks for the script's own line with 2 passed. I could repeat that extra line in the other tests, but each copy would need the same explanation, and none of them would look at the run's total. I prefer to give the helper an overload that takes the scripts with their numbers, and to let this test use it. The check on the script's line is kept, and the exact run total comes on top.

I make it an overload and keep the one-argument form. A caller that has no number to give keeps compiling and gets the checks it gets today. The new form starts by calling the old one, so status, total suffix and failure lines are judged in one place. I considered a plain integer parameter for the run's total, but it could not say which script fell short when a run has several. A list of path and count pairs covers one script and many alike.

For each pair the overload builds the full line and asks HasLine for it. HasLine compares whole lines, so an expected 2 is not satisfied by a line that says 12, which a substring search could confuse. The failure message names the line that was expected and prints the output, because a bare "false" from HasLine would not help anyone. The sum of the counts is then compared with the last line, which also catches a script that ran but was not named by the caller.

The file access test needs more care, because its number is not constant. The through_link entry is part of the script's list of bad paths only where the host lets the test make a link. The loop makes two checks for each bad path, and 17 checks stand outside the loop. With the link there are 4 bad paths and 25 checks; without it there are 3 paths and 23 checks. I compute the number from no_link, so the test stays correct on a host that refuses the link.

That number also says something the present lines do not. If the list lost an entry, the loop would simply make fewer checks and the run would still be clean. With the exact number, a refusal that was never tried shows up as a total that is two short. The look at the outside directory after the run remains useful, since it tests the effect on disk and not what the script was told.

The achievements script has the same property. It walks over the fields of a definition with a loop, which gives 8 checks, and 20 more stand outside it, so I expect 28. If the loop had nothing to walk over, the present ExpectClean would not notice. The cost is that whoever adds a check to this script must raise the number. I accept that, and the comment beside the call says how the number is made up, so the update is easy.

The overload should have a test of the host behaviour it relies on, namely one total per file and their sum at the end. I use three scripts with different counts. The first passes one check, leaves by "do return end" and never reaches a check(false). In Lua a return from the main chunk is no error, so this run is clean and the file's total is 1. If the return were ignored, the check(false) would count as a failure.

The second script makes 12 checks in a loop and the third makes 2, so the last line must be "15 passed, 0 failed". Different counts matter here: with equal ones, totals given to the wrong files could not be told apart. The two-digit count also shows that numbers are compared whole. I leave the order of the per-file lines open, because the overload does not depend on it and the test is about the figures.

No new include should be needed. The overload uses std::pair, std::vector, std::string and fmt::format, and the file probably includes all of their headers already, which the build will confirm. The comment in ExpectClean has to change too, since it tells tests to look for the number on their own and should now point to the overload. Nothing in the host changes; the only difference is that these tests accept fewer wrong runs.

@@ -38,8 +38,8 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const std::string last = run.Last();
   // The comma and the space before the 0 matter: "3 passed, 10 failed" does not end with this
-  // text. "0 passed, 0 failed" does, so a test that must know its checks ran also looks for their
-  // number.
+  // text. "0 passed, 0 failed" does, so a test that must know its checks ran gives their number to
+  // the overload below.
   EXPECT_TRUE(last.ends_with(" passed, 0 failed")) << run.out << run.err;
   for (const std::string& line : run.lines) {
     // A failure line: "FILE.lua:LINE: message".
@@ -50,6 +50,24 @@
     EXPECT_FALSE(at != std::string::npos && at + 5 < line.size() && std::isdigit(static_cast<unsigned char>(line[at + 5])))
         << line;
   }
+}
+
+// The scripts of a run, each with the number of checks it makes.
+using ScriptChecks = std::vector<std::pair<std::string, size_t>>;
+
+// A clean run in which each of `scripts` passed exactly the number of checks given for it. A script
+// that ends early without an error leaves a clean run behind, and only its number of passes tells.
+void ExpectClean(const HostRun& run, const ScriptChecks& scripts) {
+  ExpectClean(run);
+  size_t total = 0;
+  for (const auto& [script, checks] : scripts) {
+    // HasLine compares whole lines, so "12 passed" is not taken for "2 passed".
+    const std::string expected = fmt::format("{}: {} passed, 0 failed", script, checks);
+    EXPECT_TRUE(run.HasLine(expected)) << "no line '" << expected << "' in\n" << run.out << run.err;
+    total += checks;
+  }
+  // The sum is compared too, so a script that the caller did not name cannot add checks unnoticed.
+  EXPECT_EQ(run.Last(), fmt::format("{} passed, 0 failed", total)) << run.out << run.err;
 }
 
 // Gives each test a directory of its own for its scripts and its host's files. Two runs in one
@@ -132,6 +150,22 @@
 )");
   const HostRun run = Run({"run", script});
   ExpectClean(run);
+}
+
+// Several scripts in one run: each has a total of its own, and the last line is their sum. The
+// counts differ, so a total given to the wrong file is noticed.
+TEST_F(ScriptRunTest, EveryFileHasItsOwnTotalAndTheRunTheirSum) {
+  // Leaves before its second check. A return is no error in Lua, so the run stays clean and the
+  // total of one is the only trace of it.
+  const std::string early = Script("early.lua",
+                                   "check(true)\n"
+                                   "do return end\n"
+                                   "check(false, \"not reached\")\n");
+  // One line of the script, but twelve checks.
+  const std::string loop = Script("loop.lua", "for i = 1, 12 do check(i > 0) end\n");
+  const std::string plain = Script("plain.lua", "check(true)\neq(1, 1)\n");
+  const HostRun run = Run({"run", early, loop, plain});
+  ExpectClean(run, {{early, 1}, {loop, 12}, {plain, 2}});
 }
 
 TEST_F(ScriptRunTest, FailingChecksPrintPositionAndValues) {
@@ -417,7 +451,11 @@
 )",
                                                              fs::canonical(work).string(), through_link));
   const HostRun run = Run({"run", "--workdir", work.string(), script});
-  ExpectClean(run);
+  // The loop makes two checks for each bad path, and 17 checks stand outside it. The exact number
+  // shows that every path was tried, the one through the link included where there is a link.
+  const size_t bad_paths = no_link ? 3 : 4;
+  const size_t checks = 17 + 2 * bad_paths;
+  ExpectClean(run, {{script, checks}});
   // A write through the link would appear here, even if the script had been told that it was
   // refused.
   EXPECT_TRUE(fs::is_empty(outside));
@@ -689,9 +727,8 @@
 eq(title.id(), 0x12345678, "the restarted title's id")
 )");
   const HostRun run = Run({"run", script});
-  ExpectClean(run);
-  // ExpectClean would also accept a total of no checks; this line shows that both were made.
-  EXPECT_TRUE(run.HasLine(script + ": 2 passed, 0 failed")) << run.out;
+  // One check for the default title and one for the restarted title.
+  ExpectClean(run, {{script, 2}});
 }
 
 // Debug output and the module's log lines are collected for the script to read, each in its own
@@ -888,7 +925,9 @@
 eq(#host.runtime_calls(), 2)
 )");
   const HostRun run = Run({"run", script});
-  ExpectClean(run);
+  // The script's one check comes after both calls, so its pass shows that neither of them ended the
+  // script. Without the number, a script ended quietly by the first call would look clean.
+  ExpectClean(run, {{script, 1}});
   EXPECT_NE(run.err.find("leave.lua: the title asked to end (terminate)\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("leave.lua: the title asked to end and to launch game:\\dir\\next.xex\n"),
             std::string::npos)
@@ -945,7 +984,8 @@
 check(not pcall(achievements.definitions), "no title, no manager")
 )");
   const HostRun run = Run({"run", script});
-  ExpectClean(run);
+  // The loop over the fields of `def` makes eight checks, one for each field; 20 stand outside it.
+  ExpectClean(run, {{script, 28}});
   // The announcement is made of the definition's label and gamerscore: "Five" with 15 gives "Five
   // (15 G)".
   EXPECT_NE(run.err.find("Achievement unlocked: Five (15 G)\n"), std::string::npos) << run.err;
